Several cases in the custom-by-number loop tests do not exercise what their names promise. The repeat and while cases listed with the dispatcher's commands run a test hook instead. The case for a body run by name contains no call by name inside its loop. The helper that finds the running loop body picks the condition of a while loop, so a body cut short midway is tested only in a counted loop. Make these cases cover what they claim, extend the cut to the other loop kinds, and keep every existing check, so that a divergence there cannot go unnoticed.

These tests run the same body on the fast path and on the general path and compare what each leaves behind. Such a comparison is only as good as the body it is given. If a case runs something other than what its name says, both paths still agree and the test passes, but the path the case was written for is never entered. Three places here have that problem, and none of them shows up as a failure.

The first is the pair of cases "the command in a repeat that breaks" and "the command in a while loop". They stand among the dispatcher's own commands, yet both use `kPushes`, which is the code of a hook. `HookedInterpreter::DirectCustom` answers null for any code that has a hook and `DispatcherCommand(code)` for the others. A hooked code therefore never reaches the direct command, and that direct route is what a number followed by `CUSTOM` is meant to test with real commands.

The repeat case shows this with values. `x` starts at 1, and a pass pushes the hook's count, drops it, adds 1 to `x` and breaks once `x` is greater than 4. The first run takes four passes, and the two later runs take one pass each, because `x` is already past the limit. The stack is empty at the end, and all six calls went to the hook. No absolute value or text length is computed in a repeat.

With `kAbs` in its place, each pass pushes -5 and the command turns it into 5, which stays on the stack. Four passes plus one plus one give six values, so the expected short stack is "5 5 5 5 5 5". Leaving the values there is better than popping them: the stated stack then pins both the result of the command and the number of passes, where an empty string would say little about either.

For the while loop I do the same with -6, but I leave the stack unstated, as the present case does. The exact result over three runs depends on whether `DO_WHILE` tests its condition before the first pass. When the second run starts, `x` is already 5, so that order decides between no pass and one pass. I would have to check this before writing a number down. Both paths still have to agree on everything that is compared.

The two hook cases are worth keeping, since a hook that pushes from inside a repeat or a while loop is a legitimate scenario. They move to the hooks test with their bodies and expectations unchanged, under names that say what is pushed. I also put a short remark beside the dispatcher codes, because the difference between a hooked and an unhooked code is easy to miss when someone writes the next case.

The second problem is "the command in a body run by name". Its loop body is the number -7, the command, a pop and a step of `x`, all written directly in the loop. The entry that the runner executes is itself called by name, but that holds for every case in the table, so this one adds nothing about calls by name. I keep the body and its empty expected stack, and give the case a name that fits.

For the real scenario the setup needs a name that stands for a body holding just the command. I define `magnitude` as `Custom(kAbs)` next to the other names. A counter loop from -2 to 2 whose whole body is `magnitude` must leave "2 1 0 1 2" per run, the same values as when the command is written in place. A second case pushes -7, calls `magnitude` and steps `x`, so three runs of three passes leave nine sevens.

Defining `magnitude` for all cases rather than for two of them is the simpler choice, because a `BodyCase` carries a body and not a setup of its own. The extra entry is the same on both paths, so it cannot make their dictionaries differ. The names `x`, `y`, `a` and `texts` keep their values, and none of the other bodies refers to the new name.

The third problem is in `LoopBody`. It returns the first element of the entry that is a `SEQ` or a `PROC`. For a counted loop that is the body, as its other operand is a number. The builder `While`, however, places the condition first and the body second, and `With` places the list before the body. For either of these the helper can return an operand that is not the body at all.

Take a while loop with the condition `x < 5`. The condition is itself a `PROC`, made of `START_OP`, 5, the operator, `x` and `END_OP`. With the present search, the hook `kCutBody` would take `END_OP` off the condition and leave the body whole. Searching from the end meets the command first, which is not a container, and then the body. The body then loses the final `ASN_DICT_ITEM` of its last step, which is the edit the hook is described as making.

Searching backwards fits the builders' rule that the body is pushed last, directly before the loop command. I could accept only a `PROC` instead, but a while condition is also a `PROC`, so that would not help. Passing an index with each case would spread knowledge of the operand layout over the table. The existing `Loops` case gets the same body as before, since it has just one container.

The new cut cases cover the for, with, repeat and while loops, and the shape of each body matters. The cut removes the last element, so that element must not be what ends the loop. In the while loop the step of `x` comes before the step of `y`, and only the latter is damaged. In the repeat the `IF_THEN` that breaks stands before the step of `y`. If it came last, cutting it would leave a loop that never ends. The with case walks a list written in place, because a list given by name would not show the wrong choice.

I leave the final stacks of the cut cases unstated. A cut step leaves its sum and its label behind, but how many passes do so depends on whether the running pass already notices the shorter body, which probably holds but still has to be checked. What these cases pin down is that codes, stacks, dictionaries and probes agree on both paths, at every nesting bound the table runs. The existing counted case is checked that way too.

@@ -34,18 +34,21 @@
 constexpr uint32_t kFail = 9706;      // fails (BAD_OBJ_TYPE) at the third call
 constexpr uint32_t kPushes = 9707;    // pushes its count of calls
 // The dispatcher's text length (116), absolute value (30), and a code it
-// does not know.
+// does not know. (A code with a hook runs the hook, never the dispatcher's
+// command directly: a case meant for the dispatcher uses a code without
+// one.)
 constexpr uint32_t kLength = 116;
 constexpr uint32_t kAbs = 30;
 constexpr uint32_t kUnknown = 987654;
 
 mivObject Custom(uint32_t code) { return Proc(Int(static_cast<int32_t>(code)), Cmdi(CUSTOM)); }
 
-// The body of the loop that the entry "body" runs (its element that is a
-// body).
+// The body of the loop that the entry "body" runs: its last element that is
+// a container (the body is pushed last, after the list of a DO_WITH or the
+// condition of a DO_WHILE, which are containers too).
 mivSequence* LoopBody(HookedInterpreter& h) {
     mivSequence* command = TopBody(h, u"body");
-    for (int32_t i = 0; i < command->GetCount(); ++i) {
+    for (int32_t i = command->GetCount() - 1; i >= 0; --i) {
         const mivObject& part = *command->At(i);
         if (part.GetType() == mivType::SEQ || part.GetType() == mivType::PROC) return part.GetSequence();
     }
@@ -70,6 +73,8 @@
     Define(in, u"y", Int(0));
     Define(in, u"a", Int(3));
     Define(in, u"texts", Seq(Str(u"k1"), Str(u"k22"), Str(u"k333")));
+    // A body that holds the command alone, for the cases that run it by name.
+    Define(in, u"magnitude", Custom(kAbs));
 }
 
 void RunCases(const std::vector<BodyCase>& cases) {
@@ -99,17 +104,25 @@
              return Loops(2, Join({Proc(Cmd(u"a"), Cmdi(CUSTOM)), Step(u"x", 1)}));
          },
          nullptr},
-        {"the command in a body run by name", [] {
+        {"the command on a number pushed in the pass", [] {
              return Loops(3, Join({Proc(Int(-7)), Custom(kAbs), Pop(), Step(u"x", 1)}));
          },
          ""},
+        {"the command alone in a body run by name", [] { return For(-2, 1, 2, Proc(Cmd(u"magnitude"))); },
+         "2 1 0 1 2 2 1 0 1 2 2 1 0 1 2"},
+        {"the command in a body run by name between other objects", [] {
+             return Loops(3, Join({Proc(Int(-7), Cmd(u"magnitude")), Step(u"x", 1)}));
+         },
+         "7 7 7 7 7 7 7 7 7"},
+        // Four passes in the first run, one in each later run (x is past 4).
         {"the command in a repeat that breaks", [] {
-             return Repeat(Join({Custom(kPushes), Pop(), Step(u"x", 1),
+             return Repeat(Join({Proc(Int(-5)), Custom(kAbs), Step(u"x", 1),
                                  Proc(Seq(Compared(Cmd(u"x"), mivOp::GREAT, Int(4)), Proc(Cmdi(BREAK))), Cmdi(IF_THEN))}));
          },
-         ""},
+         "5 5 5 5 5 5"},
         {"the command in a while loop", [] {
-             return While(DO_WHILE, Compared(Cmd(u"x"), mivOp::LESS, Int(5)), Join({Custom(kPushes), Step(u"x", 1)}));
+             return While(DO_WHILE, Compared(Cmd(u"x"), mivOp::LESS, Int(5)),
+                          Join({Proc(Int(-6)), Custom(kAbs), Step(u"x", 1)}));
          },
          nullptr},
     });
@@ -117,6 +130,15 @@
 
 TEST(MivLoopCustomBy, HooksThroughTheCommandAgree) {
     RunCases({
+        {"counts pushed and dropped in a repeat that breaks", [] {
+             return Repeat(Join({Custom(kPushes), Pop(), Step(u"x", 1),
+                                 Proc(Seq(Compared(Cmd(u"x"), mivOp::GREAT, Int(4)), Proc(Cmdi(BREAK))), Cmdi(IF_THEN))}));
+         },
+         ""},
+        {"counts pushed in a while loop", [] {
+             return While(DO_WHILE, Compared(Cmd(u"x"), mivOp::LESS, Int(5)), Join({Custom(kPushes), Step(u"x", 1)}));
+         },
+         nullptr},
         {"x redefined by the command", [] {
              return Loops(4, Join({Step(u"y", 1), Custom(kRedefine), Assigned(Cmd(u"x"), mivOp::ADD, Cmd(u"y"), u"y")}));
          },
@@ -137,6 +159,28 @@
              return Loops(4, Join({Custom(kCutBody), Step(u"x", 1), Step(u"y", 1)}));
          },
          nullptr},
+        // The cut takes the end of the step of y: what ends the loop (the
+        // step of x, the IF_THEN that breaks) stands before it.
+        {"the running body of a for loop cut short", [] {
+             return For(1, 1, 4, Join({Pop(), Custom(kCutBody), Step(u"x", 1), Step(u"y", 1)}));
+         },
+         nullptr},
+        {"the running body of a walk over a list written in place cut short", [] {
+             return With(Seq(Int(1), Int(2), Int(3)),
+                         Join({Pop(), Custom(kCutBody), Step(u"x", 1), Step(u"y", 1)}));
+         },
+         nullptr},
+        {"the running body of a repeat cut short", [] {
+             return Repeat(Join({Custom(kCutBody), Step(u"x", 1),
+                                 Proc(Seq(Compared(Cmd(u"x"), mivOp::GREAT, Int(4)), Proc(Cmdi(BREAK))), Cmdi(IF_THEN)),
+                                 Step(u"y", 1)}));
+         },
+         nullptr},
+        {"the running body of a while loop cut short", [] {
+             return While(DO_WHILE, Compared(Cmd(u"x"), mivOp::LESS, Int(5)),
+                          Join({Custom(kCutBody), Step(u"x", 1), Step(u"y", 1)}));
+         },
+         nullptr},
         {"the command fails in a pass", [] { return Loops(5, Join({Step(u"x", 1), Custom(kFail), Step(u"y", 1)})); },
          nullptr},
         {"the command fails as the pass's last", [] { return For(1, 1, 5, Join({Pop(), Step(u"x", 1), Custom(kFail)})); },
